The record-reply fuzz harness always makes the same client calls in the same order, so an input needs thousands of bytes before its replies reach GetFile or SendFile. Every reply also arrives in one send with no stale reply before it, and nothing checks what Read and GetFile promise when they fail. Let an input choose the client's calls, have replies split into pieces, and have a stale reply sent first. Abort when Read changes bytes it should leave alone, or when a failed GetFile alters the local file. Inputs using only the first byte's low bit should keep today's call order.

The harness plays the record server for one client session. The first input byte supplies one bit, which decides whether replies keep the input's sequence numbers. Everything after that byte is cut into frames of 1644 bytes, one per request. The client side, RunSession, is a fixed script: Identify, Open, Start, Read, RewriteCurrent, GetFile, SendFile and a Transact with ISCLOSE.

The fixed script is the main weakness, because calls late in it are expensive to reach. If each of the first five calls sends one request, which is probably so, they use 5 times 1644 bytes. The first reply GetFile sees then starts at offset 8221 of the input. A fuzzer that works with short inputs mostly exercises Identify and Open, while the two transfer calls, which take several blocks and have the most state, see little besides a closed connection.

The second weakness is on the sending side. Serve hands each reply to SendWhole, which offers all remaining bytes to a single send call. A frame that arrives in parts, or a late reply to an earlier request, is ordinary behaviour on a TCP connection. The client has explicit rules for both: TcpClient::ReadExact reads over partial reads, and StaleLimit bounds how many replies with another sequence number are skipped. The harness reaches the stale path only when the input keeps its own numbers, and then a matching reply rarely follows.

The third weakness is that RunSession throws every result away, so only a crash or a sanitizer report counts as a finding. The declarations in rmIsam make two promises that can be checked from outside. Read copies exactly recordLength bytes, and only on success. GetFile replaces the local file only when the whole file arrived; otherwise the file stays as it was and the result is -1. Breaking either one corrupts data silently, and today that passes unnoticed.

I keep the input layout compatible instead of inventing a new header. The first byte has seven bits that nothing reads, so bit 2 selects split replies, bit 4 a stale reply, and bit 8 a session taken from the input. With those bits clear, replies still start at the second byte and the calls run in today's order. A small existing seed with first byte 0 or 1 therefore keeps its meaning. Seeds whose first byte has other bits set are read differently, and I accept that for a fuzz corpus.

A chosen session is a count byte followed by one byte per call. The low three bits name one of eight calls, and the five bits above them carry an argument. I considered one fixed script per feature bit, but that would only move the problem, because whichever call came last would still be hard to reach. Writing today's script as a constant array of the same step bytes means one function runs both kinds of session, so the usual one cannot drift away from the chosen one.

Take the input bytes 0x08, 0x00, 0x05 followed by reply data. Under the present lines, 0x08 has its low bit clear, so the replies get the request's sequence number, and the remaining bytes from 0x00 onwards answer Identify. Under the new lines, the count byte 0x00 gives one step, and 0x05 is GetFile with argument 0. The replies then start at offset 3, and the first one goes straight to GetFile.

The argument has to be useful without making any call invalid. For Start, Read and RewriteCurrent its top two bits pick a record length from 200, 1, 63 and FrameDataSize, and for Open, Start and Read its low three bits are the mode. Index 0 is 200, so the usual session keeps its record length, with mode 2 for Open, 5 for Start and 2 for Read. For Transact the argument is the request code itself, which covers codes 0 to 31 and includes ISCLOSE. I limit a chosen session to 16 steps so that one input cannot run for long, given that each call may wait for time-outs.

For split replies, SendWhole takes the largest number of bytes one send may carry. With 500, a full frame goes out as 500, 500, 500 and 144 bytes. The default is the frame size, which gives the same single send as now. Splitting into single bytes would cost 1644 system calls per reply and slow the fuzzer for little gain, since the client's loop is the same for any partial read.

Several small sends in a row bring in Nagle's algorithm: the second can be held until the first is acknowledged, and a delayed acknowledgement can outlast the 20 ms reply time-out. That would turn split and stale replies into accidental time-outs and make results depend on timing. I therefore set TCP_NODELAY on every accepted connection. The receiver may still see several pieces joined when it is slow, which does no harm, and I prefer that to sleeping between the sends.

The stale reply is a whole copy of the coming reply with the sequence number of the request before, so the client has to skip exactly one frame per request, far below its StaleLimit of 64. It goes out whole even when the real reply is the short last piece of the input. Because it carries the same data, it does not prove that the client picked the right frame. It does drive the skip followed by a successful match, and that is the path missing today.

For Read, I copy the buffer first and compare afterwards. When the result is -1, nothing may differ; otherwise only the first length bytes may. The buffer is 16 bytes longer than FrameDataSize, so even the longest read leaves a tail to inspect. I deliberately draw no conclusion from results other than -1 beyond that tail, because the value comes from the server and I do not want the harness to guess what each one means.

For GetFile, the local file is set up anew before each call: either with known text or removed, depending on the argument's low bit. After a result of -1 I compare the file with what was there before, and an absent file has to stay absent. An optional string expresses both states in one comparison. I read the file directly through the program folder's host path rather than through the client's own file classes, so a fault in those classes cannot hide a damaged file.

The server's end-of-session handshake does not need to change. A chosen session still makes exactly one connection, and I offer no reconnect step because End waits for a single session. What deserves a close look is that the usual step array decodes to the same calls and arguments as the present script, that an input ending inside its step list simply yields a shorter session, and that inputs with the new bits do not run noticeably slower. A seed for each bit, plus one for GetFile as the only call, would pin most of this down.

@@ -1,16 +1,26 @@
 // Record-server replies: a loopback server answers each request frame of one client session
 // with the input's next 1644 bytes (a short last piece is sent and the connection closed).
-// Unless the first byte's low bit is set, each reply carries the request's sequence number,
-// so the replies reach past the sequence check.
+// The first byte's bits: 1 keeps the input's own sequence numbers (otherwise each reply carries
+// the request's, so the replies reach past the sequence check), 2 sends the replies in pieces,
+// 4 puts a stale reply before each, 8 takes the client's calls from the input: a byte for
+// their number and one step byte per call, in front of the replies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_support.h"
@@ -19,6 +29,17 @@
 namespace {
 
 constexpr int32_t ReplyTimeoutMs = 20;
+// The most bytes of one send when the replies go out in pieces.
+constexpr size_t PieceSize = 500;
+// The most calls a session taken from the input makes.
+constexpr size_t MaxSteps = 16;
+
+// How the server answers the requests of one session.
+struct ReplyStyle {
+    bool keepIds = false;                 // the input's own sequence numbers stay
+    bool stale = false;                   // a late reply to the request before comes first
+    size_t piece = sizeof(RequestFrame);  // the most bytes one send carries
+};
 
 bool ReadWhole(int fd, void* data, size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
@@ -31,10 +52,10 @@
     return true;
 }
 
-void SendWhole(int fd, const void* data, size_t size) {
+void SendWhole(int fd, const void* data, size_t size, size_t piece) {
     auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes, std::min(size, piece), MSG_NOSIGNAL);
         if (sent <= 0) return;
         bytes += sent;
         size -= static_cast<size_t>(sent);
@@ -60,10 +81,10 @@
 
     uint16_t Port() const { return port_; }
 
-    void Begin(std::string_view replies, bool keepIds) {
+    void Begin(std::string_view replies, const ReplyStyle& style) {
         std::lock_guard<std::mutex> lock(mutex_);
         replies_.assign(replies);
-        keepIds_ = keepIds;
+        style_ = style;
         done_ = false;
     }
     // Waits until the server has ended the session the client closed.
@@ -78,13 +99,16 @@
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             std::string replies;
-            bool keepIds = false;
+            ReplyStyle style;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 replies = replies_;
-                keepIds = keepIds_;
+                style = style_;
             }
-            Serve(fd, replies, keepIds);
+            // Otherwise a second small send may wait for the first one's acknowledgement.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            Serve(fd, replies, style);
             ::close(fd);
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
@@ -92,7 +116,7 @@
         }
     }
 
-    static void Serve(int fd, const std::string& replies, bool keepIds) {
+    static void Serve(int fd, const std::string& replies, const ReplyStyle& style) {
         size_t at = 0;
         RequestFrame request;
         while (ReadWhole(fd, &request, sizeof request)) {
@@ -101,8 +125,13 @@
             RequestFrame reply{};
             std::memcpy(&reply, replies.data() + at, n);
             at += n;
-            if (!keepIds) reply.ID = request.ID;
-            SendWhole(fd, &reply, n);
+            if (!style.keepIds) reply.ID = request.ID;
+            if (style.stale) {
+                RequestFrame late = reply;
+                late.ID = request.ID - 1;
+                SendWhole(fd, &late, sizeof late, style.piece);
+            }
+            SendWhole(fd, &reply, n, style.piece);
             if (n < sizeof reply) return;
         }
         // The client closed: wait for nothing more.
@@ -113,7 +142,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string replies_;
-    bool keepIds_ = false;
+    ReplyStyle style_;
     bool done_ = true;
 };
 
@@ -122,21 +151,76 @@
     return *server;
 }
 
+// A step byte: the call in the low three bits, its argument in the five above.
+enum Call : unsigned {
+    CallIdentify,
+    CallOpen,
+    CallStart,
+    CallRead,
+    CallRewrite,
+    CallGetFile,
+    CallSendFile,
+    CallTransact,
+};
+constexpr char Step(Call call, unsigned argument = 0) { return static_cast<char>(call | (argument << 3)); }
+
+// The session of an input that does not choose its own.
+constexpr char UsualSession[] = {Step(CallIdentify), Step(CallOpen, 2),  Step(CallStart, 5),  Step(CallRead, 2),
+                                 Step(CallRewrite),  Step(CallGetFile), Step(CallSendFile), Step(CallTransact, ISCLOSE)};
+
+// Record lengths, chosen by the argument's top two bits; its low three are the mode.
+constexpr size_t RecordLengths[] = {200, 1, 63, FrameDataSize};
+// Longer than any of them, so that every read leaves a tail to check.
+using RecordBuffer = std::array<uint8_t, FrameDataSize + 16>;
+
+// Nothing when there is no such file below the program folder.
+std::optional<std::string> FileBytes(std::string_view relative) {
+    std::ifstream file(orv_fuzz::ProgramFolder() + "/" + std::string(relative), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A failed read changes nothing, any other at most the bytes asked for.
+void CheckedRead(rmIsam& client, RecordBuffer& record, size_t length, int mode) {
+    const RecordBuffer before = record;
+    const size_t open = client.Read(record.data(), length, mode) == -1 ? 0 : length;
+    if (!std::equal(record.begin() + open, record.end(), before.begin() + open)) std::abort();
+}
+
+// A failed transfer leaves the local file as it was, or absent.
+void CheckedGetFile(rmIsam& client, bool haveFile) {
+    if (haveFile)
+        orv_fuzz::WriteFile("RM/GOT.DAT", "the file before the transfer");
+    else
+        orv_fuzz::Remove("RM/GOT.DAT");
+    const std::optional<std::string> before = FileBytes("RM/GOT.DAT");
+    if (client.GetFile("RM\\GOT.DAT", "REMOTE.DAT") == -1 && FileBytes("RM/GOT.DAT") != before) std::abort();
+}
+
+void RunStep(rmIsam& client, RecordBuffer& record, uint8_t step) {
+    const unsigned argument = step >> 3;
+    const int mode = static_cast<int>(argument & 7);
+    const size_t length = RecordLengths[argument >> 3];
+    switch (step & 7) {
+        case CallIdentify: client.Identify(MakeIdentification("DEMO", "GROUP", "USER")); break;
+        case CallOpen: client.Open("DEMO\\GB\\USERS", mode); break;
+        case CallStart: client.Start(4, record.data(), length, mode); break;
+        case CallRead: CheckedRead(client, record, length, mode); break;
+        case CallRewrite: client.RewriteCurrent(record.data(), length); break;
+        case CallGetFile: CheckedGetFile(client, (argument & 1) == 0); break;
+        case CallSendFile: client.SendFile("REMOTE.DAT", "RM\\SEND.DAT"); break;
+        case CallTransact: client.Transact(static_cast<int32_t>(argument)); break;
+    }
+}
+
 // False when no connection was made (no session to wait for).
-bool RunSession(uint16_t port) {
+bool RunSession(uint16_t port, std::string_view steps) {
     rmIsam client("127.0.0.1", port, ReplyTimeoutMs);
     client.WaitLimit = 2;
     client.BlockLimit = 64;
     if (!client.Connect()) return false;
-    client.Identify(MakeIdentification("DEMO", "GROUP", "USER"));
-    client.Open("DEMO\\GB\\USERS", 2);
-    uint8_t record[200] = {1, 2, 3};
-    client.Start(4, record, sizeof record, 5);
-    client.Read(record, sizeof record, 2);
-    client.RewriteCurrent(record, sizeof record);
-    client.GetFile("RM\\GOT.DAT", "REMOTE.DAT");
-    client.SendFile("REMOTE.DAT", "RM\\SEND.DAT");
-    client.Transact(ISCLOSE);
+    RecordBuffer record{1, 2, 3};
+    for (const char step : steps) RunStep(client, record, static_cast<uint8_t>(step));
     client.Disconnect();
     return true;
 }
@@ -150,9 +234,15 @@
     }();
     (void)ready;
     orv_fuzz::InputReader input(data, size);
-    const bool keepIds = (input.Byte() & 1) != 0;
+    const uint8_t bits = input.Byte();
+    ReplyStyle style;
+    style.keepIds = (bits & 1) != 0;
+    if ((bits & 2) != 0) style.piece = PieceSize;
+    style.stale = (bits & 4) != 0;
+    std::string_view steps(UsualSession, sizeof UsualSession);
+    if ((bits & 8) != 0) steps = input.Take(1 + input.Byte() % MaxSteps);
     ReplyServer& server = Server();
-    server.Begin(input.Rest(), keepIds);
-    if (RunSession(server.Port())) server.End();
+    server.Begin(input.Rest(), style);
+    if (RunSession(server.Port(), steps)) server.End();
     return 0;
 }
